In CSpecialExp::AddReportRows, the code that composes the detail row is hard to follow. Whether the expense is one-time is checked in two separate places, with the amount and rate cells between them. The centring of fixed database texts is spelled out again each time, and the last alignment call needs a comment to say which cell it affects. A comment announcing database texts also stands over nothing. Please simplify this so that the row's column order and the wording of each cell are easy to read and change. The report output must stay exactly as it is.

AddReportRows in CSpecialExp mixes two concerns. One is the order of the columns: the label, the amount today, its rate and the duration. The other is the wording of the first and last of these, which depends on whether the expense is one-time. The function stores HasZeroDuration() in oneTime, branches on it for the label, adds the amount and rate cells, and then branches on it again for the duration. Both branches also declare their own std::string text for LoadDbFormat to fill.

Centring adds to the noise. The yearly-amount heading and the duration heading are each an AddDbTextCell followed by SetCellAlignment(kAlignCentre), and the "One time" cell follows the same pattern with its alignment moved below the branch. SetCellAlignment without a column or row acts on the current cell, so that last call depends on whichever branch ran before it. The present comment exists only to explain this. None of it is wrong, but a reader has to track more state than a four-cell row deserves.

I want the member function to state the column order and leave each wording decision to one small function. RowLabelText returns the label: GetDateRangeText() for an expense that lasts, and the kNameAndDate text with the name and start date for a one-time one. AddDurationCell adds the last cell, already centred. AddCentredDbTextCell holds the pair of calls for a database text, which serves the two centred headings and the "One time" cell. All three fit in the anonymous namespace, because they need only public members of the expense and the report, and the header stays untouched.

The two branches cannot simply be merged into one, because the amount and rate cells come between the label and the duration, and cells are appended in order. Merging would mean either writing the amount block twice or preparing both texts in advance. I also considered AddDbFormatCell, which CReportDef offers and which would shorten the years cell. However, texts fetched through the report store have the partner substitutions applied, and I would have to check that LoadDbFormat treats them the same way. For a change that must not alter the output, I keep LoadDbFormat for the two formatted texts and AddDbTextCell for the fixed one.

Take a one-time expense named "Wedding" that starts in June 2030, under month-first regional settings. Today the label is kNameAndDate filled with "Wedding" and "6/2030", and the last cell is the kOneTime text, centred. With the new functions, RowLabelText passes the same two values to the same text, and AddDurationCell adds kOneTime through the centring helper. For an expense whose GetYears() is 5, the label is GetDateRangeText() and the last cell is kYears filled with "5", centred, both before and after.

One small difference is that HasZeroDuration() is asked twice per row instead of once. It is a const query, and only the label, amount and rate cells are added between the two calls, so both answers agree. I prefer that to passing a bool into both functions, where a caller could hand over a value that does not match the expense. An expense without an indexed amount still gets just the label and the duration. The centring still lands on the duration cell, because the alignment call now directly follows the call that adds it.

The comment "Database texts of the report rows." introduces no declaration, since the next thing below it is the explanation of bare expense files. The texts are already named through report_text, so I drop the comment. The remark about the shared alignment goes too, because no alignment call is shared between branches any more.

A test should pin down the detail row for both cases with the heading flag set: the cell order, the texts, and the centred alignment of the second and third headings, the rate and the duration. The item heading and the label should keep the default alignment. A further case without an indexed amount should show two cells with the second one centred, since that is where an alignment applied to the wrong cell would be easiest to miss.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Database texts of the report rows.
-
 // Plan files before 1.2 wrote a special expense as a bare expense.
 bool IsBareExpenseFile(const CArchive& ar) {
     // An archive that is not a plan archive gives null here and counts as the current form. Among
     // plan files, 1.1 is bare, while 1.2 and 2.0 are not.
     const auto* plan = dynamic_cast<const CPlanArchive*>(&ar);
     return plan != nullptr && plan->GetFileMajorVersion() == 1 && plan->GetFileMinorVersion() < 2;
+}
+
+void AddCentredDbTextCell(CReportDef& report, uint32_t id) {
+    report.AddDbTextCell(id);
+    report.SetCellAlignment(kAlignCentre);
+}
+
+// The detail row's label: the name and the start of a one-time expense, else the date range.
+std::string RowLabelText(const CSpecialExp& expense) {
+    if (!expense.HasZeroDuration()) return expense.GetDateRangeText();
+    std::string text;
+    LoadDbFormat(text, report_text::kNameAndDate, expense.GetName(),
+                 FormatSDate(expense.GetStartDate(), ObjectEventDates(expense)));
+    return text;
+}
+
+// The detail row's last cell, centred: "One time" or the years.
+void AddDurationCell(CReportDef& report, const CSpecialExp& expense) {
+    if (expense.HasZeroDuration()) {
+        AddCentredDbTextCell(report, report_text::kOneTime);
+        return;
+    }
+    std::string text;
+    LoadDbFormat(text, report_text::kYears, std::to_string(expense.GetYears()));
+    report.AddTextCell(text);
+    report.SetCellAlignment(kAlignCentre);
 }
 
 }  // namespace
@@ -59,33 +83,15 @@
     }
     if (report.TestBuildFlags(kReportHeadingCells)) {
         report.AddDbTextCell(report_text::kItemHeading);
-        report.AddDbTextCell(report_text::kYearlyAmountHeading);
-        report.SetCellAlignment(kAlignCentre);
-        report.AddDbTextCell(report_text::kDurationHeading);
-        report.SetCellAlignment(kAlignCentre);
+        AddCentredDbTextCell(report, report_text::kYearlyAmountHeading);
+        AddCentredDbTextCell(report, report_text::kDurationHeading);
     }
-    const bool oneTime = HasZeroDuration();
     report.NewRow(kRowDetail);
-    if (oneTime) {
-        std::string text;
-        LoadDbFormat(text, report_text::kNameAndDate, GetName(), FormatSDate(GetStartDate(), ObjectEventDates(*this)));
-        report.AddTextCell(text);
-    } else {
-        report.AddTextCell(GetDateRangeText());
-    }
+    report.AddTextCell(RowLabelText(*this));
     if (const CIndexedAmt* amount = GetIndexedAmt()) {
         report.AddMoneyCell(amount->AmountToday().Get(), true, 0, false);
         report.AddRateCell(amount->GetFirstRate());
         report.SetCellAlignment(kAlignCentre);
     }
-    if (oneTime) {
-        report.AddDbTextCell(report_text::kOneTime);
-    } else {
-        std::string text;
-        LoadDbFormat(text, report_text::kYears, std::to_string(GetYears()));
-        report.AddTextCell(text);
-    }
-    // Shared by both branches above: centres the "One time" or years cell, whichever was added
-    // last.
-    report.SetCellAlignment(kAlignCentre);
+    AddDurationCell(report, *this);
 }
